After a multi-volume extraction, the comparison with the central directory stops at the first mismatch. If the scan stepped over one entry, that entry is said to differ from a neighbour, and nothing is said about the rest. An entry whose CRC-32 sits in a data descriptor is compared by name alone, even when its file was written. The message should tell missing, altered and unlisted entries apart, name the first few with their volumes, and count the rest. A directory that cannot be read whole should be reported as damaged. Sets that agree must still pass silently.

CompareWithCentralDirectory walks the directory by position. Entry i of the directory is held against check.handled[i], and the loop ends as soon as problem is not empty. That is enough to decide whether the set is sound, but it explains a bad set poorly, because a position means nothing once one side has lost or gained an entry.

Take a directory that lists a.txt, b.txt, c.txt and d.txt, and a damaged local size that makes the scan step over b.txt. The entries handled are then a.txt, c.txt and d.txt. At i = 1 the present code compares b.txt with c.txt, finds different name CRCs, and says that entry 2, b.txt, "differs from the entry found there in the volumes", followed by "(3 entries found, 4 listed)". Nothing was altered, though: b.txt is absent, and c.txt and d.txt are fine.

The user wants to know which files are lacking and which volume to fetch again. Both answers are within reach. The directory gives the names, and ctx.volNumber is known when CheckEntryStarted reads the local header. It only has to be kept in HandledEntry. A 16-bit number is enough, since the volume stamp is 16 bits wide, and it fits beside the bool, so the record takes 16 bytes. The comment at the top that speaks of 12 bytes has to follow.

There is a second gap in the same comparison. When the local header has the data descriptor flag and a zero CRC-32, seen.described is set and the comparison skips crc and size. The reason given is that the core checked the descriptor. But the descriptor travels with the entry, so an entry of the same name from another set agrees with its own descriptor and passes here. As an example, let the directory record size 500 for notes.txt while the volumes hold a version of 700 bytes behind a descriptor. Today this yields no message at all.

The missing values are already at hand. OnFileWritten leaves wroteCrc and wroteSize in check, and FinishEntryCheck runs before the next entry is taken up and, in the main program, before the set is compared. I can therefore store them in the last handled entry when its file was written whole, that is, when the pass neither failed nor kept an existing file. In the example the size 700 then meets 500 and the entry is reported as altered. If no file was written, the name remains the only thing to compare, so the flag is better called nameOnly.

For the comparison itself, I first read the whole directory into a list, then line it up with the entries handled. A full longest-common-subsequence search would give the smallest set of differences, but the entry count is a 16-bit field, so both sides may reach tens of thousands of entries, and a quadratic table is out of proportion for an error message. A forward walk that finds its place again by name is enough.

The walk keeps one index into each list. If the names agree, the data is compared and both indexes move on. If they disagree, I look up how far ahead the handled name stands in the directory, and how far ahead the listed name stands among the handled entries. The shorter way wins: either some listed entries are missing or some handled entries are not listed. If neither name turns up again, the two entries stand in each other's place, and the present wording, "differs from the entry found there", is still right for them.

In the a, b, c, d example, c.txt stands one step ahead in the directory while b.txt never appears among the handled entries. So one entry is missing, the walk resumes at c.txt, and d.txt agrees as well. If a.txt was on volume 1 and c.txt on volume 2, the message says that entry 2, b.txt, "was not found in the volumes where it belongs (volumes 1 to 2)". That range is sound, because the lost entry lies between the headers of its two neighbours.

The look-ahead must not scan the lists each time, or a badly mixed set becomes quadratic again. Sorting pairs of name CRC and position once per list lets std::lower_bound answer each question. The position in the pair matters, because a ZIP may list a name twice and the walk needs the next occurrence from its current index, not the first one overall.

The walk is greedy, so a foreign entry that happens to share its name with a distant listed entry can make the report larger than it need be. The verdict is not affected. The result is empty exactly when both lists have the same length and every pair agrees in name and, where known, in CRC-32 and size. That is the present condition for silence, apart from the entries behind descriptors that now have values to compare.

A volume from a different set can produce thousands of differences, so the message needs a limit. I show the first five, and when there are more I give the totals of each kind. The closing count of entries found and listed stays as it is, and so does the opening about an incomplete or mixed set. The early return for ctx.moreVolumes uses the same opening, so one constant can serve both. When the volumes merely hold extra entries, the phrase that they hold more entries than it lists also remains, now followed by which ones.

Names should not all be held in memory just for the few that are printed. A listed entry keeps the offset and length of its name in the tail, and the name is read again when it is described. It still goes through Escaped, since it is archive text on its way to a terminal. Handled entries keep only the CRC of their names, so an unlisted one is identified by its number and volume.

One order of reports changes. Today a difference found early wins over a broken header further along, because the loop has already stopped. With the directory read first, a broken header anywhere yields "the central directory of the set is damaged". I think this is the better answer, because lining up against half a list would call every later entry unlisted.

Tests should pin down a sound set giving an empty result, one entry lost from the middle, several lost at the end, an extra entry, and the same name with other data, each with its volume. A sixth difference should bring the totals. For descriptors I want a file written with a CRC-32 that the directory contradicts, and a kept file that is still compared by name alone. A set with a repeated name is worth a case too, since it exercises the position in the sorted pairs.

@@ -9,21 +9,26 @@
 // entry's own values are read from its header when the core takes it up: the
 // central header in central-directory mode, the local header in streaming
 // mode. Only the entry at hand is kept, so memory does
-// not grow with the number of entries; streaming mode keeps 12 bytes per
-// entry for the comparison with the central directory at the end.
+// not grow with the number of entries; streaming mode keeps 16 bytes per
+// entry for the comparison with the central directory at the end, which
+// itself takes a small fixed amount for each entry on either side.
 //
 // Streaming mode (a multi-volume set) has no directory to go by while it
 // runs: a damaged local size can make the scan step over entries, and a
 // volume of another set or volumes out of order give other entries than the
 // set holds. The central directory at the end of the last volume tells what
-// the set holds; the entries handled are compared with it, in order.
+// the set holds; the entries handled are lined up with it, in order and by
+// name, so that the report tells entries that are missing, altered or not
+// listed apart and says on which volumes they stand or should stand.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -39,7 +44,8 @@
 // What the streaming comparison needs of an entry.
 struct HandledEntry {
     uint32_t nameCrc, crc, size;
-    bool described;                  // its CRC-32 and sizes stand in a data descriptor, which the core checked
+    uint16_t volume;                 // the volume its local header stands on
+    bool nameOnly;                   // crc and size are unknown: they stand in a data descriptor, and no file was written
 };
 
 struct CheckState {
@@ -213,6 +219,147 @@
     return -1;
 }
 
+// ---- Streaming mode: the entries handled against the directory -----------
+
+const char kMixedSet[] =
+    "the set is incomplete or mixed (damaged, a volume of another set, or volumes out of order): ";
+
+// What the comparison needs of a central header.
+struct ListedEntry {
+    uint32_t nameCrc, crc, size, nameLen;
+    int64_t namePos;                 // where its name stands in the tail
+};
+
+enum DifferenceKind {
+    kDiffMissing,                    // listed, not found in the volumes
+    kDiffAltered,                    // another entry, or other data, stands in its place
+    kDiffUnlisted,                   // found in the volumes, not listed
+    kDiffKinds
+};
+
+struct Difference {
+    DifferenceKind kind;
+    size_t index;                    // in the directory; for kDiffUnlisted among the entries handled
+    int32_t firstVolume, lastVolume; // where the entry stands or should stand
+};
+
+// So many differences are described one by one; beyond them only totals.
+const size_t kDiffShown = 5;
+
+// Reads the count central headers in [pos, end) of the tail; false when they
+// do not stand there whole.
+bool ReadDirectory(Tail* t, int64_t pos, int64_t end, uint32_t count, std::vector<ListedEntry>* listed) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t raw[kCentralHeaderSize];
+        EntryHeader h;
+        if (pos + kCentralHeaderSize > end || !t->Read(pos, raw, kCentralHeaderSize) ||
+            !ReadCentralHeader(raw, kCentralHeaderSize, &h) || pos + h.recordSize > end)
+            return false;
+        std::vector<uint8_t> name(h.nameLen);
+        if (h.nameLen && !t->Read(pos + kCentralHeaderSize, name.data(), (int32_t)h.nameLen)) return false;
+        ListedEntry e = {NameCrc(name.data(), h.nameLen), h.crc, h.size, h.nameLen, pos + kCentralHeaderSize};
+        listed->push_back(e);
+        pos += h.recordSize;
+    }
+    return true;
+}
+
+// The names of a list with their positions, sorted, to look names up in it.
+typedef std::vector<std::pair<uint32_t, size_t>> NameOrder;
+
+template <typename Entry>
+NameOrder OrderByName(const std::vector<Entry>& entries) {
+    NameOrder order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) order.emplace_back(entries[i].nameCrc, i);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+const size_t kNowhere = (size_t)-1;
+
+// How far behind position from the name stands next, or kNowhere. A name may
+// occur more than once; the nearest one from there on counts.
+size_t StepsToName(const NameOrder& order, uint32_t nameCrc, size_t from) {
+    NameOrder::const_iterator it = std::lower_bound(order.begin(), order.end(), std::make_pair(nameCrc, from));
+    return it != order.end() && it->first == nameCrc ? it->second - from : kNowhere;
+}
+
+bool Agrees(const ListedEntry& l, const HandledEntry& h) {
+    return l.nameCrc == h.nameCrc && (h.nameOnly || (l.crc == h.crc && l.size == h.size));
+}
+
+// Walks both lists in order. Where the names part, the side that finds the
+// other's name again in fewer steps holds the entries the other lacks; where
+// neither does, the two entries stand in each other's place. Empty only when
+// the lists are equally long and agree entry by entry.
+std::vector<Difference> FindDifferences(const std::vector<ListedEntry>& listed,
+                                        const std::vector<HandledEntry>& handled, int32_t lastVolume) {
+    NameOrder listedNames = OrderByName(listed), handledNames = OrderByName(handled);
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < listed.size() || j < handled.size()) {
+        size_t missing = 0, unlisted = 0;
+        if (j == handled.size()) {
+            missing = listed.size() - i;
+        } else if (i == listed.size()) {
+            unlisted = handled.size() - j;
+        } else if (listed[i].nameCrc != handled[j].nameCrc) {
+            size_t inListed = StepsToName(listedNames, handled[j].nameCrc, i);
+            size_t inHandled = StepsToName(handledNames, listed[i].nameCrc, j);
+            if (inListed != kNowhere && inListed <= inHandled) missing = inListed;
+            else if (inHandled != kNowhere) unlisted = inHandled;
+        }
+        if (missing > 0) {
+            // They belong between the entries found before and after them.
+            int32_t first = j > 0 ? handled[j - 1].volume : 1;
+            int32_t last = j < handled.size() ? handled[j].volume : lastVolume;
+            for (; missing > 0; missing--, i++) found.push_back({kDiffMissing, i, first, last});
+        } else if (unlisted > 0) {
+            for (; unlisted > 0; unlisted--, j++)
+                found.push_back({kDiffUnlisted, j, handled[j].volume, handled[j].volume});
+        } else {
+            if (!Agrees(listed[i], handled[j]))
+                found.push_back({kDiffAltered, i, handled[j].volume, handled[j].volume});
+            i++;
+            j++;
+        }
+    }
+    return found;
+}
+
+std::string DescribeDifference(Tail* t, const std::vector<ListedEntry>& listed, const Difference& d) {
+    std::string where = d.firstVolume == d.lastVolume
+                            ? " (volume " + std::to_string(d.firstVolume) + ")"
+                            : " (volumes " + std::to_string(d.firstVolume) + " to " + std::to_string(d.lastVolume) + ")";
+    std::string number = "entry " + std::to_string(d.index + 1);
+    // Of an entry handled only the CRC-32 of its name is kept.
+    if (d.kind == kDiffUnlisted) return number + " of the volumes" + where + " is not listed in that place";
+    const ListedEntry& e = listed[d.index];
+    std::string name(e.nameLen, '\0');
+    if (e.nameLen && !t->Read(e.namePos, (uint8_t*)&name[0], (int32_t)e.nameLen)) name = "(name unreadable)";
+    return number + " of its central directory, " + Escaped(name) +
+           (d.kind == kDiffAltered ? ", differs from the entry found there in the volumes"
+                                   : ", was not found in the volumes where it belongs") +
+           where;
+}
+
+std::string DescribeDifferences(Tail* t, const std::vector<ListedEntry>& listed,
+                                const std::vector<Difference>& differences) {
+    size_t counts[kDiffKinds] = {};
+    std::string text;
+    for (size_t i = 0; i < differences.size(); i++) {
+        counts[differences[i].kind]++;
+        if (i < kDiffShown) text += (i ? "; " : "") + DescribeDifference(t, listed, differences[i]);
+    }
+    if (counts[kDiffUnlisted] == differences.size()) text = "the volumes hold more entries than it lists: " + text;
+    if (differences.size() > kDiffShown)
+        text += "; in all, " + std::to_string(counts[kDiffMissing]) + " not found, " +
+                std::to_string(counts[kDiffAltered]) + " different, " + std::to_string(counts[kDiffUnlisted]) +
+                " not listed";
+    return text;
+}
+
 }  // namespace
 
 void WatchWrittenFiles() {
@@ -244,16 +391,17 @@
     } else {
         // archivePos stands at the local header until the core steps over it.
         uint8_t raw[kLocalHeaderSize];
-        HandledEntry seen = {0, 0, 0, false};
+        HandledEntry seen = {0, 0, 0, (uint16_t)ctx.volNumber, false};
         if (ReadVolumeAt(ctx.archivePos, raw, kLocalHeaderSize) && ReadLocalHeader(raw, kLocalHeaderSize, &h)) {
             std::vector<uint8_t> name(h.nameLen);
             if (h.nameLen == 0 || ReadVolumeAt(ctx.archivePos + kLocalHeaderSize, name.data(), (int32_t)h.nameLen))
                 seen.nameCrc = NameCrc(name.data(), h.nameLen);
             seen.crc = h.crc;
             seen.size = h.size;
-            // Behind a data descriptor the local header may hold no CRC-32.
-            seen.described = (h.flags & kFlagDataDescriptor) && h.crc == 0;
-            check.known = !seen.described;
+            // With a data descriptor the local header may hold no CRC-32;
+            // FinishEntryCheck fills in what was written.
+            seen.nameOnly = (h.flags & kFlagDataDescriptor) && h.crc == 0;
+            check.known = !seen.nameOnly;
         }
         check.handled.push_back(seen);
     }
@@ -288,7 +436,17 @@
 }
 
 void FinishEntryCheck() {
-    bool judged = term.havePass && check.wrote && check.known && !term.pass.failed && !term.pass.kept;
+    bool whole = term.havePass && check.wrote && !term.pass.failed && !term.pass.kept;
+    bool judged = whole && check.known;
+    // The core checked the file against the entry's own data descriptor, which
+    // an entry of another set has as well: the central directory is to be
+    // compared with what was written.
+    if (whole && !check.handled.empty() && check.handled.back().nameOnly) {
+        HandledEntry& e = check.handled.back();
+        e.crc = check.wroteCrc;
+        e.size = (uint32_t)check.wroteSize;
+        e.nameOnly = false;
+    }
     check.wrote = false;
     if (!judged || (check.wroteCrc == check.crc && check.wroteSize == (int64_t)check.size)) return;
     ClearProgressLine();
@@ -304,8 +462,8 @@
     // The scan ends at the first volume without a further local header; the
     // set ends only with a volume that says no other follows.
     if (ctx.moreVolumes)
-        return "the set is incomplete or mixed (damaged, a volume of another set, or volumes out of order): "
-               "no entry was found after volume " + std::to_string(ctx.volNumber) + ", which is not the last";
+        return std::string(kMixedSet) + "no entry was found after volume " + std::to_string(ctx.volNumber) +
+               ", which is not the last";
     Tail t;
     Segment last;
     if (!OpenSegment(ctx.volNumber, &last)) return "the last volume cannot be read again to check the set";
@@ -324,31 +482,13 @@
         end += s.end - s.begin;
     }
     if (end < (int64_t)cdSize) return "the central directory of the set cannot be read";
-    int64_t pos = end - cdSize;
-    std::string problem;
-    for (uint32_t i = 0; i < count && problem.empty(); i++) {
-        uint8_t raw[kCentralHeaderSize];
-        EntryHeader h;
-        if (pos + kCentralHeaderSize > end || !t.Read(pos, raw, kCentralHeaderSize) ||
-            !ReadCentralHeader(raw, kCentralHeaderSize, &h) || pos + h.recordSize > end)
-            return "the central directory of the set is damaged";
-        std::vector<uint8_t> name(h.nameLen);
-        if (h.nameLen && !t.Read(pos + kCentralHeaderSize, name.data(), (int32_t)h.nameLen))
-            return "the central directory of the set is damaged";
-        const HandledEntry* e = i < check.handled.size() ? &check.handled[i] : nullptr;
-        if (!e || e->nameCrc != NameCrc(name.data(), h.nameLen) ||
-            (!e->described && (e->crc != h.crc || e->size != h.size)))
-            problem = "entry " + std::to_string(i + 1) + " of its central directory, " +
-                      Escaped(std::string(name.begin(), name.end())) +
-                      (e ? ", differs from the entry found there in the volumes" : ", was not found in the volumes");
-        pos += h.recordSize;
-    }
-    if (problem.empty() && check.handled.size() > count) problem = "the volumes hold more entries than it lists";
-    if (!problem.empty())
-        problem = "the set is incomplete or mixed (damaged, a volume of another set, or volumes out of order): " +
-                  problem + " (" + std::to_string(check.handled.size()) + " entries found, " + std::to_string(count) +
-                  " listed)";
-    return problem;
+    // The whole directory first: entries can be lined up only with a full list.
+    std::vector<ListedEntry> listed;
+    if (!ReadDirectory(&t, end - cdSize, end, count, &listed)) return "the central directory of the set is damaged";
+    std::vector<Difference> differences = FindDifferences(listed, check.handled, ctx.volNumber);
+    if (differences.empty()) return "";
+    return kMixedSet + DescribeDifferences(&t, listed, differences) + " (" + std::to_string(check.handled.size()) +
+           " entries found, " + std::to_string(count) + " listed)";
 }
 
 bool TemporaryWriteFailed(std::string* folder, bool noneMade) {
